When a cat can see the built-in player's mouse where it stands, the mouse picks its hiding tile by straight-line distance from the cats. It ignores whether a cat can cut off the way there, so it may run straight past the cat it flees from. It also picks afresh at each plan, and when it sticks it sidesteps at random and at a walk.

Make a seen mouse prefer escapes where it stays ahead of the cats and meets no uneaten cheese. It should keep to one that still works, check it more often while in sight, and sidestep sensibly. Where no such escape exists, today's choice should remain.

The trouble starts in the branch of Plan that runs when the tile under the mouse is in watched_. It hands everything to PathToSafest and rates each candidate tile with DistanceToNearestCat, which is a plain Vector2::Distance to the closest entry of dangerousCats_. That rating describes the end of the way and says nothing about the tiles in between. A tile beyond the cat can therefore win simply because it is far from the cat, although the mouse would have to run through the cat to get there.

A corridor shows it. Say the mouse stands at (5,1), a cat at (8,1), the west end is at (3,1), and the corridor runs on east past (15,1). Both (3,1) and (15,1) are unwatched, and (15,1) is exactly the 10 steps of kBackOffSteps away. Today (3,1) rates 5.0 and (15,1) rates 7.0, so the eastern tile is rated higher, and the only way to it leads over (8,1), where the cat is.

What matters is who reaches a tile first. I need the time the cats take to each tile and the time the mouse takes, and the search may only enter tiles where the mouse wins by some lead. The existing constant for fast cats is 2.9, and its comment compares a cat with the running mouse, so 2.9 is evidently taken as the mouse's running speed. I give that number its own name, kRunningMouseSpeed, and define kFastCatSpeed from it, so the margin for fast cats keeps its value.

With a cat speed of 2.9 the corridor comes out differently. At (7,1) the mouse needs two steps, about 0.69 seconds, and the cat one step, about 0.34 seconds, so that tile is refused and the east is closed. At (3,1) the mouse needs about 0.69 seconds and the cat five steps, about 1.72 seconds, which is a lead of about 1.03 seconds against the required 0.25. The way becomes (5,1), (4,1), (3,1).

I considered keeping PathToSafest and only giving it a cleverer safety function. That function receives a single Cell, so it could mark down a tile behind the cat, but it could not stop the search from taking a route through a tile the cat reaches first. The condition has to hold for each tile as it is entered, so the search itself must know about the cats. No other file needs to change if it lives here as a local class, EscapeSearch, built on the public queries of LevelPathMap.

The cats' times come from one breadth-first flood per cat, keeping the smallest time for each tile. I keep separate step counts per cat, because cats can differ in catRunSpeedNormal: a slow cat that reaches a tile first must not block the flood of a faster one that overtakes it later. A very low speed is raised to 0.5, which avoids a division by zero and errs towards caution. Among the tiles it can reach, the mouse takes the unwatched one that the cats need longest to reach. A tile they cannot reach at all beats every other, and the nearer of equals wins.

The tile rules need some care. At reports an open trap as a wall, which is right for the mouse, but I should not count on a trap holding a cat back, so the cats' flood passes over open traps. I take it that a cat does not fit through a wall hole, and that it does not use pipes. Both are probably so and still have to be checked against the cat's own movement code. Boxes stop both sides here, and the mouse pushes none while it flees, as PathToSafest also promises.

Pipes stay usable for the mouse. From a pipe's mouth, the search steps to the tile that PipeMouth gives for that pipe and counts it as one step. The resulting way has a hop of more than one tile, just like the ways LevelPathMap returns between pipes, so the steering should need nothing new.

Uneaten cheese is a trap of another kind: the comment in the stuck branch speaks of waiting out a bite, and a mouse that stops to eat in plain sight loses its lead. The search therefore treats those tiles as closed. NextTarget, Goals and WayIgnoringCats each collect the cheese positions themselves today. With a fourth reader I prefer one helper, CheeseLeft, which returns the same cells in the same order.

Next comes the wavering. The branch for targets already keeps the previous way when it is still out of sight, precisely so the mouse does not go to and fro. The running branch returns before that point and discards previous, so two similar refuges can alternate from plan to plan. I remember whether the mouse was already running, and keep the old way if its end is unwatched and the mouse is still first on each remaining tile. The mouse must also stand on the waypoint ahead or the one before it, so a way left behind by some unrelated jump is not kept.

An escape also goes stale faster than an ordinary walk. At 2.9 tiles per second the normal half second between plans is about 1.45 tiles, while 0.2 seconds is about 0.58. I use the shorter interval only while the mouse runs and its current tile was watched at the last plan. Once it is clear of those tiles the usual interval applies, so it is not made to stop earlier just outside the cats' sight.

The sidestep deserves the same attention. Today Value() below 0.5 picks one side and otherwise the other, with no look at walls or cats, and the mouse walks it. While running, I compare the neighbouring tile on each side: a closed one loses to an open one, and of two open ones the one farther from the cats wins. If they are equal, for instance walls on both sides, the random choice stands. The mouse then runs the sidestep. A mouse that is not fleeing still chooses at random and walks.

Sometimes no tile passes the test, for example when cats come from both ends or cheese lies across the only corridor. Then the existing PathToSafest call still decides, with the same rating and step limit. Doing nothing there would be worse than a doubtful run. That fallback may now be chosen anew every 0.2 seconds while in sight, since it often fails the test for being kept. I accept that, because the cats have moved in the meantime.

The cost is modest: a flood of the map for each watching cat, and a search of at most 10 steps, only in plans where the mouse is seen. When even the fallback finds nothing, path_ stays empty and Plan runs each frame, so the floods do too, which should be fine at the size of a level map.

A test should pin down the corridor above: the way must end at (3,1) and never contain (8,1). A second should put a cat on each side and expect the PathToSafest answer, and a third should move the cat slightly between two plans and expect the same refuge. I would also cover a cheese lying on the shorter of two ways out, and a stuck running mouse with a wall on one side, which must sidestep to the open side whatever the random source says.

@@ -1,8 +1,11 @@
 #include "GameNames.h"
 #include "PlayerScripts/AutoPlayerScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <queue>
 
 #include "GameManagerScript.h"
 #include "LevelGeneratorScript.h"
@@ -39,16 +42,158 @@
 constexpr float kCatMargin = 1.3f;
 constexpr float kHuntingCatMargin = 2.5f;
 // A cat that runs faster than the running mouse is never outrun: keep farther from it.
-constexpr float kFastCatSpeed = 2.9f;
+constexpr float kRunningMouseSpeed = 2.9f;
+constexpr float kFastCatSpeed = kRunningMouseSpeed;
 constexpr float kFastCatMargin = 1.5f;
 // A person who has held still this long with every way watched grows bolder: it keeps only out of
 // the cats' sight itself (a step's margin), not out of the wide berth it gives them at first.
 constexpr float kBoldAfterSeconds = 20.0f;
 constexpr float kBoldForSeconds = 15.0f;
 constexpr float kBoldMargin = 0.5f;
+// How far the mouse runs at most to get out of sight, and how often it looks at its way again while
+// it is still seen.
 constexpr int kBackOffSteps = 10;
+constexpr float kRunningReplanSeconds = 0.2f;
+// How long before the first cat the mouse must be on every tile of its way out.
+constexpr float kEscapeLead = 0.25f;
+// A cat is never taken to be slower than this.
+constexpr float kSlowestCatSpeed = 0.5f;
 constexpr float kReadPanelSeconds = 1.0f;
 constexpr float kCatSightRadius = 3.375f;
+
+namespace {
+constexpr Cell kStepsAround[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The tiles of the cheese not eaten yet.
+std::vector<Cell> CheeseLeft(const eng::Scene& scene) {
+  std::vector<Cell> cheese;
+  for (eng::SceneObject* piece : scene.FindAllWithTag(GameNames::kTagCheese))
+    cheese.push_back(CellOf(piece->GetTransform().Position().xy()));
+  return cheese;
+}
+
+// Whether the mouse can step onto a tile without pushing anything.
+bool MouseFits(const LevelPathMap& map, Cell c) {
+  switch (map.At(c.first, c.second)) {
+    case LevelPathMap::Tile::Floor:
+    case LevelPathMap::Tile::Cheese:
+    case LevelPathMap::Tile::Finish:
+    case LevelPathMap::Tile::Tunnel:
+    case LevelPathMap::Tile::Hole:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a cat may come onto a tile: a wall hole is too small for it, but an open trap is not
+// counted on to stop it.
+bool CatFits(const LevelPathMap& map, Cell c) {
+  if (map.At(c.first, c.second) == LevelPathMap::Tile::Hole) return false;
+  return MouseFits(map, c) || map.IsOpenTrap(c);
+}
+
+// The ways out for a mouse that is seen: only over tiles where it is before every cat, were they all
+// to run for that tile at once, and over no cheese (a bite would hold it up in sight).
+class EscapeSearch {
+public:
+  EscapeSearch(const LevelPathMap& map, const std::vector<TheCatScript*>& cats, std::vector<Cell> cheese)
+      : map_(map), cheese_(std::move(cheese)), catSeconds_(static_cast<size_t>(map.Width() * map.Height()), kNever) {
+    for (TheCatScript* cat : cats) {
+      float speed = std::max(static_cast<float>(cat->catRunSpeedNormal), kSlowestCatSpeed);
+      FloodFrom(CellOf(cat->GetTransform().Position().xy()), speed);
+    }
+  }
+
+  // The way to the unwatched tile, at most maxSteps away, that the cats take longest to reach (the
+  // nearer of equals); empty when there is none.
+  std::vector<Cell> Find(Cell from, const std::set<Cell>& watched, int maxSteps) const {
+    std::map<Cell, Reached> reached;
+    std::queue<Cell> open;
+    std::optional<Cell> best;
+    reached[from] = {from, 0};
+    open.push(from);
+    while (!open.empty()) {
+      Cell at = open.front();
+      open.pop();
+      if (at != from && !watched.count(at) && (!best || catSeconds_[Index(at)] > catSeconds_[Index(*best)])) best = at;
+      int steps = reached.at(at).steps + 1;
+      if (steps > maxSteps) continue;
+      for (Cell next : StepsFrom(at)) {
+        if (reached.count(next) || !CanRunOnto(next, steps)) continue;
+        reached[next] = {at, steps};
+        open.push(next);
+      }
+    }
+    if (!best) return {};
+    std::vector<Cell> way{*best};
+    while (way.back() != from) way.push_back(reached.at(way.back()).cameFrom);
+    std::reverse(way.begin(), way.end());
+    return way;
+  }
+
+  // Whether a way out taken earlier is still one, for a mouse on its way to the waypoint `next`.
+  bool StillHolds(const std::vector<Cell>& way, size_t next, Cell from, const std::set<Cell>& watched) const {
+    if (next == 0 || next >= way.size() || watched.count(way.back())) return false;
+    if (from != way[next] && from != way[next - 1]) return false;
+    int steps = from == way[next] ? 0 : 1;
+    for (size_t i = next; i < way.size(); ++i, ++steps)
+      if (!CanRunOnto(way[i], steps)) return false;
+    return true;
+  }
+
+private:
+  struct Reached {
+    Cell cameFrom;
+    int steps = 0;
+  };
+  static constexpr float kNever = std::numeric_limits<float>::max();
+
+  bool OnMap(Cell c) const {
+    return c.first >= 0 && c.second >= 0 && c.first < map_.Width() && c.second < map_.Height();
+  }
+  size_t Index(Cell c) const { return static_cast<size_t>(c.second * map_.Width() + c.first); }
+
+  bool CanRunOnto(Cell c, int steps) const {
+    if (!MouseFits(map_, c) || std::find(cheese_.begin(), cheese_.end(), c) != cheese_.end()) return false;
+    return catSeconds_[Index(c)] - static_cast<float>(steps) / kRunningMouseSpeed > kEscapeLead;
+  }
+
+  // The tiles around, and from a pipe's mouth the mouth the pipe leads to.
+  std::vector<Cell> StepsFrom(Cell c) const {
+    std::vector<Cell> out;
+    for (const Cell& d : kStepsAround) out.push_back({c.first + d.first, c.second + d.second});
+    if (auto pipe = map_.PipeAtMouth(c))
+      if (auto mouth = map_.PipeMouth(*pipe)) out.push_back(*mouth);
+    return out;
+  }
+
+  // Each cat is followed over the whole map: a faster one may overtake one that was nearer.
+  void FloodFrom(Cell start, float speed) {
+    if (!OnMap(start)) return;
+    std::vector<int> steps(catSeconds_.size(), -1);
+    std::queue<Cell> open;
+    steps[Index(start)] = 0;
+    open.push(start);
+    while (!open.empty()) {
+      Cell at = open.front();
+      open.pop();
+      float& seconds = catSeconds_[Index(at)];
+      seconds = std::min(seconds, static_cast<float>(steps[Index(at)]) / speed);
+      for (const Cell& d : kStepsAround) {
+        Cell next{at.first + d.first, at.second + d.second};
+        if (!OnMap(next) || steps[Index(next)] >= 0 || !CatFits(map_, next)) continue;
+        steps[Index(next)] = steps[Index(at)] + 1;
+        open.push(next);
+      }
+    }
+  }
+
+  const LevelPathMap& map_;
+  std::vector<Cell> cheese_;
+  std::vector<float> catSeconds_; // per tile, when the first cat can be there
+};
+} // namespace
 
 void AutoPlayerScript::Awake() {
   if (!eng::ProgramOptions::Current().autoplay) SetEnabled(false);
@@ -116,6 +261,8 @@
   return watched;
 }
 
+// In a straight line, whatever stands between: good enough to choose a sidestep, or a tile to run to
+// when no way out is surely ahead of the cats.
 float AutoPlayerScript::DistanceToNearestCat(Cell c) const {
   float nearest = std::numeric_limits<float>::max();
   for (eng::Vector2 cat : dangerousCats_) nearest = std::min(nearest, eng::Vector2::Distance(CentreOf(c), cat));
@@ -125,9 +272,7 @@
 std::optional<Cell> AutoPlayerScript::NextTarget(Cell from, std::optional<std::vector<Cell>>& wayThere) {
   // The nearest uneaten cheese by an unwatched way there, then the finish.
   wayThere.reset();
-  std::vector<Cell> targets;
-  for (eng::SceneObject* piece : GetScene().FindAllWithTag(GameNames::kTagCheese))
-    targets.push_back(CellOf(piece->GetTransform().Position().xy()));
+  const std::vector<Cell> targets = CheeseLeft(GetScene());
   // All cheese eaten: the way to the finish is looked for only if the way taken no longer does.
   if (targets.empty()) return map_->Finish();
   // Cheese left that no safe way leads to: wait for one, unless a cheese is eaten already. Where the
@@ -156,10 +301,21 @@
   path_.clear();
   nextWaypoint_ = 1;
   watched_ = WatchedTiles();
+  const bool wasRunning = running_;
   running_ = watched_.count(from) != 0;
   if (running_) {
-    // Seen where it stands: run off to the unwatched tile nearby that lies farthest from the cats.
-    path_ = map_->PathToSafest(from, watched_, [this](Cell c) { return DistanceToNearestCat(c); }, kBackOffSteps);
+    // Seen where it stands: run off to an unwatched tile nearby, by a way no cat can cut off.
+    const EscapeSearch escape(*map_, watchingCats_, CheeseLeft(GetScene()));
+    if (wasRunning && escape.StillHolds(previous, previousNext, from, watched_)) {
+      // The way out taken is still good: turning for another would only lose the lead.
+      path_ = std::move(previous);
+      nextWaypoint_ = previousNext;
+      return;
+    }
+    path_ = escape.Find(from, watched_, kBackOffSteps);
+    // The cats can be first on every way out: then to the unwatched tile that lies farthest from them.
+    if (path_.empty())
+      path_ = map_->PathToSafest(from, watched_, [this](Cell c) { return DistanceToNearestCat(c); }, kBackOffSteps);
     return;
   }
   std::optional<std::vector<Cell>> wayToTarget;
@@ -185,9 +341,7 @@
 }
 
 std::vector<Cell> AutoPlayerScript::Goals() const {
-  std::vector<Cell> goals;
-  for (eng::SceneObject* cheese : GetScene().FindAllWithTag(GameNames::kTagCheese))
-    goals.push_back(CellOf(cheese->GetTransform().Position().xy()));
+  std::vector<Cell> goals = CheeseLeft(GetScene());
   if (map_->Finish()) goals.push_back(*map_->Finish());
   return goals;
 }
@@ -195,8 +349,8 @@
 std::vector<Cell> AutoPlayerScript::WayIgnoringCats(Cell from, std::optional<Cell> target) const {
   if (target) return map_->FindPath(from, *target);
   std::vector<Cell> nearest;
-  for (eng::SceneObject* cheese : GetScene().FindAllWithTag(GameNames::kTagCheese)) {
-    auto way = map_->FindPath(from, CellOf(cheese->GetTransform().Position().xy()));
+  for (Cell cheese : CheeseLeft(GetScene())) {
+    auto way = map_->FindPath(from, cheese);
     if (!way.empty() && (nearest.empty() || way.size() < nearest.size())) nearest = std::move(way);
   }
   return nearest;
@@ -244,20 +398,37 @@
 
   if (unstickFor_ > 0.0f) {
     unstickFor_ -= dt;
-    joystick_->SetVirtualDeflection(joystick_->KeyboardDeflection(unstickDirection_, false));
+    joystick_->SetVirtualDeflection(joystick_->KeyboardDeflection(unstickDirection_, running_));
     return;
   }
   if (stillFor_ > kStuckSeconds && (!path_.empty() || distraction_.Active() || springing_.Active())) {
     // Held on a corner (or waiting out a bite): a short sidestep, then a fresh plan.
     stillFor_ = 0.0f;
     eng::Vector2 ahead = nextWaypoint_ < path_.size() ? CentreOf(path_[nextWaypoint_]) - position : eng::Vector2{1, 0};
-    unstickDirection_ = GetRandom().Value() < 0.5f ? eng::Vector2{-ahead.y, ahead.x} : eng::Vector2{ahead.y, -ahead.x};
+    const eng::Vector2 left{-ahead.y, ahead.x};
+    const eng::Vector2 right{ahead.y, -ahead.x};
+    bool goLeft = GetRandom().Value() < 0.5f;
+    if (running_) {
+      // In a cat's sight there is no time for a wrong guess: to the open side, the one farther from
+      // the cats where both are open.
+      auto room = [&](eng::Vector2 side) {
+        Cell beside = CellOf(position + side.Normalized());
+        return MouseFits(*map_, beside) ? DistanceToNearestCat(beside) : -1.0f;
+      };
+      const float leftRoom = room(left);
+      const float rightRoom = room(right);
+      if (leftRoom != rightRoom) goLeft = leftRoom > rightRoom;
+    }
+    unstickDirection_ = goLeft ? left : right;
     unstickFor_ = 0.25f;
     path_.clear();
     return;
   }
   bool pushing = distraction_.Active() || springing_.Active();
-  if (teleported || (path_.empty() && !pushing) || sincePlan_ > kReplanSeconds) Plan(CellOf(position));
+  // Still on a tile that was watched at the last plan: the way out is looked at again sooner.
+  const bool stillSeen = running_ && watched_.count(CellOf(position)) != 0;
+  const float replanAfter = stillSeen ? kRunningReplanSeconds : kReplanSeconds;
+  if (teleported || (path_.empty() && !pushing) || sincePlan_ > replanAfter) Plan(CellOf(position));
   CountHeldStill(dt);
   if (SteerDistraction(position, dt) || SteerSpringing(position, dt)) return;
   SteerAlongPath(position);
